In the options dialog, looking at the other mode has side effects. Clicking card mode replaces the stored space used and card size at once, so going back to folder mode shows "0%" for a partly filled virtual card, and Cancel does not undo it. A drive letter typed before a mode click is also overwritten with the stored one. Stored space should stay as it is until OK. A typed letter should survive mode clicks, and card mode should show that drive's own space, including while a job runs.

The options dialog is meant to work on a copy: m_choice holds the mode and m_reset holds a pending Reset, and both reach the stored state only through OnOptionsOk. FillOptions breaks that rule. It takes a non-const reference to the shared ClipState, and in card mode it assigns s.spaceUsed and s.maxSpace from the drive, or 0 and 4096 when no card is there. FillOptions runs on every mode click, so a single click on a radio button changes the stored state before the user has accepted anything.

The damage shows when the user comes back. Suppose the stored mode is folder mode with 1024 MB used of 4096, so the dialog shows "25%". The user clicks card mode with no card in the drive: FillOptions writes 0 and 4096 into the state and shows "No card". The user clicks folder mode again, and ShowUsedSoFar divides 0 by 4096 and shows "0%". The fill level of the virtual card is gone from memory, although nobody pressed Reset.

With a card present the result is different but equally wrong. If the drive reports 32768 MB in total, s.maxSpace becomes 32768, and on the way back to folder mode the rounding (32768 + 512) / 1024 gives 32. The 32 GB radio is then checked for a virtual card whose stored size was 4096. OnOptionsOk reads the size from that radio, so pressing OK hands 32 to ApplyCardOptions instead of 4, without the user having touched the size.

Cancel does not reliably repair this. OnOptions calls LoadCardState at the next visit, but that function changes nothing when the state files are missing or unreadable, so the overwritten numbers can remain. They also remain in memory between Cancel and the next visit, where a job could probably pick them up. An unaccepted dialog should leave nothing to repair, so I want the write moved rather than undone afterwards.

The drive letter has the opposite problem: the dialog discards what the user entered. FillOptions puts Upper(s.DriveLetter) into the edit box on every call. With 'e' stored and "F" typed, a click on card mode sets the box back to "E", shows "Drive E:" and queries drive e. If the user does not notice, OK reads "E" from the box and applies the old letter. The natural order of typing the letter and then choosing card mode is exactly the one that fails.

Both faults have the same cause: FillOptions treats the stored state as the dialog's working area. I separate the two. A small function, SpaceFor, answers the used and total megabytes to show for a mode and a letter, together with whether the card is missing. In folder mode it copies the stored numbers, and in card mode it asks the drive. It assigns nothing to the ClipState, so displaying a mode can no longer alter it.

The alternative is to save the two numbers when the dialog opens and put them back on Cancel or on a return to folder mode. That needs storage that lives as long as the visit, and a restore step on each way out of card mode. It would also restore over a state which a running worker may have changed in the meantime. Computing the displayed numbers when they are needed avoids all three concerns and requires no new member in CardwrightApp.

For the letter, the edit box itself can hold the pending value, so no extra copy is needed. OnOptions fills it once from the stored letter, after LoadCardState, and FillOptions leaves it alone from then on. The code in OnOptionsOk that skips blanks, requires a letter and falls back to the stored one becomes TypedDriveLetter. FillOptions, ShowUsedSoFar and OnOptionsOk all call it, so the drive that is displayed and the drive that is applied follow the same rule.

That fallback matters during a mode click too. If the box is empty or holds a digit, TypedDriveLetter answers the stored letter, so "Now creating" names the drive that OK would really use. The box keeps whatever the user left in it. A stored letter comes back exactly as it is stored, while a typed one comes back in lower case, which is the form OnOptionsOk already produces for it, and the display still passes either through Upper.

OK in card mode needs care, because today ApplyCardOptions finds the card's numbers already in the state. It may rely on them, and I would have to check its body to be sure, so I keep that condition: OnOptionsOk writes the drive's space into the state just before the call, and only for card mode. The numbers now belong to the letter being applied rather than the previously stored one. In folder mode nothing is written, so ApplyCardOptions starts from the stored fill level.

The busy check moves together with that write. The worker shares this ClipState, so OnOptionsOk assigns to it only when CardWriterBusy answers false. ApplyCardOptions refuses while a job runs anyway, and the dialog then stays open as before. The display no longer needs the check, since it only reads. One visible consequence is that card mode shows the drive's own usage and size during a job, where it used to show whatever the state held.

Reset keeps its present meaning. ShowUsedSoFar still replaces the used amount with 0 while m_reset is set, so pressing Reset shows "0%" in either mode, even when the field said "No card" a moment earlier. FillOptions still prefers "No card" when the drive is missing. The cost is that FillOptions and ShowUsedSoFar each call SpaceFor, so a mode click with a card present queries the drive twice. I accept that for a button press, because passing the numbers along would mean changing the declaration of ShowUsedSoFar.

Rerunning the two examples against the new code gives the wanted results. With 1024 of 4096 stored in folder mode, card mode without a card shows "No card" and the 4 GB radio, and folder mode then shows "25%" again with the state untouched. With 'e' stored and "F" typed, a click on card mode leaves "F" in the box, shows "Drive F:" and asks for the space of drive f. OK then passes 'f' to ApplyCardOptions.

A test should pin the round trip: set the state to folder mode with 1024 of 4096, open the options, click IdCardMode and IdFolderMode, and expect "25%" along with unchanged spaceUsed and maxSpace. A second should cancel while card mode is selected and check the same two fields. A third should type a letter, click IdCardMode, and expect both the edit box and "Now creating" to name that letter. Reset with no card should still show "0%".

@@ -6,7 +6,8 @@
  * procedures. Analysis reports fill the main dialog, the worker's progress arrives through the
  * sink set last in InitInstance, and PollJob hides the progress dialog once the worker ends. The
  * options dialog edits a copy of the card mode and a pending reset, and OnOptionsOk hands both to
- * ApplyCardOptions.
+ * ApplyCardOptions. Until then the dialog only reads the stored ClipState: a typed drive letter
+ * stays in its edit box, and the space shown comes from SpaceFor.
  */
 #include "CardwrightWindows.h"
 
@@ -86,6 +87,47 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The space the options dialog shows, in MB.
+struct ShownSpace {
+    int used = 0;
+    int total = 0;
+    bool noCard = false; // card mode without a card in the drive
+};
+
+// What the dialog shows for a mode: in card mode the card itself says what is used of how much, and
+// with no card nothing is used of the smallest size; in folder mode the stored numbers count. The
+// stored state is only read, so looking at a mode never changes it.
+ShownSpace SpaceFor(bool card, char letter) {
+    ShownSpace space;
+    if (!card) {
+        const ClipState& s = CardClipState();
+        space.used = s.spaceUsed;
+        space.total = s.maxSpace;
+        return space;
+    }
+    int used = 0, total = 0;
+    if (CardDriveSpace(letter, used, total)) {
+        space.used = used;
+        space.total = total;
+    } else {
+        space.total = 4096;
+        space.noCard = true;
+    }
+    return space;
+}
+
+// The letter in the options dialog's edit box, in lower case. A letter typed with blanks before it
+// is taken; nothing typed, or something other than a letter, gives the stored letter.
+char TypedDriveLetter(HWND options) {
+    char letter[16] = {};
+    // At most 15 characters plus the NUL are read.
+    GetDlgItemTextA(options, IdDriveLetter, letter, sizeof letter);
+    char read = 0;
+    if (std::sscanf(letter, " %c", &read) == 1 && std::isalpha(static_cast<unsigned char>(read)))
+        return char(std::tolower(static_cast<unsigned char>(read)));
+    return CardClipState().DriveLetter;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -322,53 +364,48 @@
     LoadCardState();
     m_choice = CardClipState().P2option;
     m_reset = false;
+    // The letter is filled in here alone, so that one typed later outlasts a change of mode.
+    SetDlgItemTextA(m_options, IdDriveLetter, Upper(CardClipState().DriveLetter).c_str());
     ShowWindow(m_options, SW_SHOW);
     FillOptions();
 }
 
 void CardwrightApp::ShowUsedSoFar() {
+    const ShownSpace space = SpaceFor(m_choice == 1, TypedDriveLetter(m_options));
+    // A pending Reset shows as nothing used before OK applies it.
+    const int used = m_reset ? 0 : space.used;
+    char text[64];
+    // For example, 1024 used of 4096 shows "25%"; a total of 0 shows "0%" instead of dividing.
+    std::snprintf(text, sizeof text, "%1.0f%%",
+                  space.total > 0 ? double(used) / space.total * 100 : 0.0);
+    SetDlgItemTextA(m_options, IdUsedSoFar, text);
+}
+
+// Redraws the controls that depend on the mode from m_choice, the letter in the edit box and the
+// stored ClipState, which it leaves as it is; it runs on open and on each mode change.
+void CardwrightApp::FillOptions() {
     const ClipState& s = CardClipState();
-    // A pending Reset shows as nothing used before OK applies it.
-    const int used = m_reset ? 0 : s.spaceUsed;
-    char text[64];
-    // For example, 1024 used of 4096 shows "25%"; a maxSpace of 0 shows "0%" instead of dividing.
-    std::snprintf(text, sizeof text, "%1.0f%%", s.maxSpace > 0 ? double(used) / s.maxSpace * 100 : 0.0);
-    SetDlgItemTextA(m_options, IdUsedSoFar, text);
-}
-
-// Redraws every control from m_choice and the stored ClipState; it runs on open and on each mode
-// change.
-void CardwrightApp::FillOptions() {
-    ClipState& s = CardClipState();
     // A choice of 1 is card mode, 0 is folder mode.
     const bool card = m_choice == 1;
+    const char letter = TypedDriveLetter(m_options);
     CheckDlgButton(m_options, IdCardMode, card ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_options, IdFolderMode, card ? BST_UNCHECKED : BST_CHECKED);
-    SetDlgItemTextA(m_options, IdDriveLetter, Upper(s.DriveLetter).c_str());
     char text[64];
     if (card)
-        std::snprintf(text, sizeof text, "Drive %s:", Upper(s.DriveLetter).c_str());
+        std::snprintf(text, sizeof text, "Drive %s:", Upper(letter).c_str());
     else
         std::snprintf(text, sizeof text, "Card%04d", s.cardNumber);
     // Card mode shows the drive, for example "Drive E:"; folder mode shows the card number in four
     // digits, so 7 becomes "Card0007".
     SetDlgItemTextA(m_options, IdNowCreating, text);
-    int used = 0, total = 0;
-    // Because of the short-circuit, the drive's space is queried only in card mode.
-    const bool present = card && CardDriveSpace(s.DriveLetter, used, total);
-    // In card mode the card itself says what is used of how much; with no card nothing is used of
-    // the smallest size. The worker's state is left alone while it runs; OK is refused then anyway.
-    if (card && !CardWriterBusy()) {
-        s.spaceUsed = present ? used : 0;
-        s.maxSpace = present ? total : 4096;
-    }
-    if (card && !present)
+    const ShownSpace space = SpaceFor(card, letter);
+    if (space.noCard)
         SetDlgItemTextA(m_options, IdUsedSoFar, "No card");
     else
         ShowUsedSoFar();
-    // Rounds maxSpace to the nearest 1024: 8000 gives (8000+512)/1024 = 8, selecting 8 GB. Any
+    // Rounds the total to the nearest 1024: 8000 gives (8000+512)/1024 = 8, selecting 8 GB. Any
     // value that rounds to something other than 8, 16 or 32, including 4096 and 0, selects 4 GB.
-    const int gb = (s.maxSpace + 512) / 1024;
+    const int gb = (space.total + 512) / 1024;
     // All size radios are cleared first, so exactly one ends up checked.
     for (int id : {IdCard4GB, IdCard8GB, IdCard16GB, IdCard32GB})
         CheckDlgButton(m_options, id, BST_UNCHECKED);
@@ -385,21 +422,21 @@
 void CardwrightApp::OnOptionsOk() {
     CardOptionsChoice choice;
     choice.P2option = m_choice;
-    char letter[16] = {};
-    // At most 15 characters plus the NUL are read.
-    GetDlgItemTextA(m_options, IdDriveLetter, letter, sizeof letter);
-    char read = 0;
-    // A letter typed with blanks before it is taken; nothing typed keeps the letter there was.
-    if (std::sscanf(letter, " %c", &read) == 1 && std::isalpha(static_cast<unsigned char>(read)))
-        choice.driveLetter = char(std::tolower(static_cast<unsigned char>(read)));
-    else
-        choice.driveLetter = CardClipState().DriveLetter;
+    choice.driveLetter = TypedDriveLetter(m_options);
     // Sizes are tested from largest down; with none checked the size falls back to 4.
     choice.cardSizeGB = IsDlgButtonChecked(m_options, IdCard32GB)   ? 32
                         : IsDlgButtonChecked(m_options, IdCard16GB) ? 16
                         : IsDlgButtonChecked(m_options, IdCard8GB)  ? 8
                                                                     : 4;
     choice.reset = m_reset;
+    // Only now does the card's own space replace the stored numbers, and only in card mode. The
+    // worker's state is left alone while it runs; the options are refused then anyway.
+    if (m_choice == 1 && !CardWriterBusy()) {
+        const ShownSpace space = SpaceFor(true, choice.driveLetter);
+        ClipState& s = CardClipState();
+        s.spaceUsed = space.used;
+        s.maxSpace = space.total;
+    }
     // Refused, after its message, while a job runs: the dialog stays.
     if (!ApplyCardOptions(choice) && CardWriterBusy())
         return;
@@ -422,8 +459,8 @@
     switch (id) {
     case IdCardMode:
     case IdFolderMode:
-        // Only the copy changes; FillOptions then redraws, and in card mode it rereads the drive's
-        // space.
+        // Only the copy changes; FillOptions then redraws, and in card mode it reads the space of
+        // the drive whose letter is in the edit box.
         m_choice = id == IdCardMode ? 1 : 0;
         FillOptions();
         return TRUE;
